When the GDI calls that MemoryPicture uses to read back its pixels fail, nothing reports it: a failed read looks like ordinary pixel data, so a drawing check can pass on it. A failed read should fail the test and say which read went wrong.

At returns whatever GetPixel gives, and Bits ignores the results of both SelectObject calls and of GetDIBits. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF. That value differs from the white RGB(255, 255, 255), so any check that only asks whether a pixel is not white takes a failed read for something drawn. Bits has the opposite problem: its vector starts as zeros, and a failed GetDIBits leaves them there as a picture that seems to be black.

As an example, take two pictures of 100 by 80 pixels whose GetDIBits calls both return 0. Today each Bits call gives 8000 zeros, so the two results compare equal whatever was drawn. With the line count checked against m_cy, each call records a failure of 0 against 80 and names the picture size. Likewise, if GetPixel fails for At(20, 30), the caller now gets 4294967295 without comment. It will still get that value, but the test also fails with the position (20, 30) in its message.

I put the checks inside the two readers rather than beside the comparisons in the tests, because every use of At and Bits is then covered and the message can name the call that failed. Both functions return a value, so a fatal ASSERT does not fit there. The non-fatal EXPECT form records the failure and lets the function return as before. The cost is that a loop over many unreadable pixels reports each one, which I accept because every message carries its own position.

The two SelectObject calls in Bits deserve the same care. GetDIBits wants the bitmap out of the DC, and if the bitmap does not go back in, later drawing misses it and the next Bits call returns an old picture. On success the returned colours and bits are the same as today. At now also demands a point that GetPixel can read, so a coordinate outside the bitmap or the clipping region becomes a failure; the existing tests probably read only inside both. The reads that the drawing tests already make exercise the successful path, so I see no need for a separate test.

@@ -67,7 +67,12 @@
     m_dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
   }
   ~MemoryPicture() { m_dc.SelectObject(m_pOld); }
-  COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+  COLORREF At(int x, int y) {
+    COLORREF cr = m_dc.GetPixel(x, y);
+    // A failed read is not white either, so it would pass for a drawn pixel.
+    EXPECT_NE(cr, (COLORREF)CLR_INVALID) << "GetPixel failed at (" << x << ", " << y << ")";
+    return cr;
+  }
   std::vector<DWORD> Bits() {
     std::vector<DWORD> bits((size_t)m_cx * m_cy);
     BITMAPINFO bmi;
@@ -78,9 +83,15 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    m_dc.SelectObject(m_pOld);  // GetDIBits wants the bitmap out of the DC
-    ::GetDIBits(m_dc, m_bitmap, 0, m_cy, bits.data(), &bmi, DIB_RGB_COLORS);
-    m_dc.SelectObject(&m_bitmap);
+    // GetDIBits wants the bitmap out of the DC.
+    EXPECT_TRUE(m_dc.SelectObject(m_pOld) != NULL) << "the bitmap could not be selected out of the DC";
+    int nLines = ::GetDIBits(m_dc, m_bitmap, 0, m_cy, bits.data(), &bmi, DIB_RGB_COLORS);
+    // Lines that were not read stay 0, so two failed reads would compare equal.
+    EXPECT_EQ(nLines, m_cy) << "GetDIBits did not read the whole picture of "
+                            << m_cx << " by " << m_cy << " pixels";
+    // Without the bitmap in the DC, later drawing would not reach the picture.
+    EXPECT_TRUE(m_dc.SelectObject(&m_bitmap) != NULL)
+        << "the bitmap could not be selected back into the DC";
     for (DWORD& d : bits) d &= 0x00FFFFFF;
     return bits;
   }
